When a pathway and a memory record in the same project share one id, the memory detail and moderation route answers 409 `project_required` even though the project is already given. The client has no way to say which of the two it means, so neither item can be shown or moderated by that id. Please accept an optional `recordKind` parameter, `pathways` or `memory`, that limits the request to that kind of record. Any other non-empty value should get 400 `invalid_request`. Requests without the parameter, or with an empty one, must behave as they do today.

`findMemoryItem` looks for an id across both kinds at once: its SQL has `kind IN ('pathways','memory')`, an optional project filter and `id=?`, with `LIMIT 2`. Two matching rows make the lookup ambiguous, and `handleMemory` turns that into 409 with `kProjectRequiredCode`. For an id used in two projects that is good advice, because the client can name the project and try again. The comment above the check admits the other case: with a project given, a pathway and a memory record that share an id still land there. The client has then already done what the code asks for, and nothing else it can send separates the two rows.

The missing piece is a way to name the kind. I add a `recordKind` parameter that takes the stored kind names, `pathways` and `memory`, and pass it to `findMemoryItem` as a further filter. The SQL gets `(?='' OR kind=?)`, the same form as the project filter, so an empty text turns it off. Placing it after `id=?` keeps bind positions 1 to 3 as they are, and the kind is bound at 4 and 5. The existing `kind IN` condition stays, so the parameter can only narrow the result and can never reach another kind of record.

The code suggests an alternative: derive the kind from the parameter that carried the id, since `memoryId` and `pathwayId` look like they name one. But `firstNonEmpty` treats `memoryId`, `pathwayId`, `id` and `recordId` as equals, so a pathway sent as `memoryId` is found today. Narrowing by the parameter name would turn such a request into a 404. Preferring one kind silently whenever both match would be worse, because the client could then act on an item it did not mean. An explicit parameter leaves existing requests alone.

Take project `p1` holding a pathway and a memory record, both with id `m7`. A request with `id=m7` matches two rows today and gets 409 `project_required`, and it still does. With `id=m7&recordKind=pathways`, the present code ignores the second parameter and answers the same 409. Under the new code the query matches only the pathway, the lookup is `one`, and the handler carries on with that row. `recordKind=memory` selects the other record in the same way.

The session fallback needs care. It runs when the id lookup found nothing and a `sessionKeyHash` is given, and its SQL reads only `kind='memory'`. If a client asks for `recordKind=pathways` with an unknown id and also sends a session hash, an unchanged fallback could return a memory record, which contradicts the request. So I skip the fallback when the kind is `pathways`, and such a request ends in 404 `memory_not_found`. For `memory` or an empty kind, the fallback works as before.

An unknown value such as `recordKind=pathway` has to be refused rather than ignored. Ignoring it would leave the client with the same unexplained 409, or with a record of the kind it did not want. Letting it reach the SQL would give a 404 that suggests the item does not exist. I therefore check the value before any lookup and answer 400 with the existing `kInvalidRequestCode`. The comparison is exact, so `Memory` is refused too. Until now a `recordKind` in a request had no effect, so a client that happens to send some other text under that name will notice the 400.

The parameter does not replace the project. With an empty `projectId`, two pathways with the same id in different projects remain ambiguous even with `recordKind=pathways`, and 409 `project_required` is then the right answer. If one project holds the pathway and another the memory record, `recordKind` alone is enough. The comment above the 409 has to say this, since its present wording becomes false.

Tests should store a pathway and a memory record under one id in one project, then check the 409 without the parameter and the matching item for each of the two kinds. They should also pin the 400 for an unknown value, the unchanged result for an empty one, and the 404 when `recordKind=pathways` comes with only a session hash that belongs to a memory record. A moderation action with `recordKind` set is worth a case as well, checking that the other record keeps its status.

@@ -1,6 +1,7 @@
 /*
  * Shows one stored memory item or changes its status. The handler resolves the request to a single
- * record row, by id first and then by session key hash. Without an action it returns the row's
+ * record row, by id first and then by session key hash; an optional record kind limits it to
+ * pathways or to memory records. Without an action it returns the row's
  * body; with one, it maps the action to a status and rewrites the record and, for a pathway, its
  * full-text rows inside one savepoint.
  */
@@ -27,18 +28,23 @@
 constexpr const char* kLookupBySessionSql =
     "SELECT kind,project,id,body FROM records WHERE kind='memory' AND (?='' OR project=?) AND "
     "json_extract(body,'$.sessionKeyHash')=? LIMIT 2";
+// The kind filter works like the project filter: an empty text turns it off. The fixed list of
+// kinds stays in force beside it, so the filter can only narrow the lookup.
 constexpr const char* kLookupItemSql =
     "SELECT kind,project,id,body FROM records WHERE kind IN ('pathways','memory') AND (?='' OR project=?) AND "
-    "id=? LIMIT 2";
+    "id=? AND (?='' OR kind=?) LIMIT 2";
 
-// The pathway or memory record with `id`: one of the two kinds, in
-// `projectId` (any project when empty); ambiguous when two rows match,
-// across both kinds together.
-RecordMatch findMemoryItem(const RecordStore& store, std::string_view projectId, std::string_view id) {
+// The pathway or memory record with `id`: of `recordKind` (either of the
+// two kinds when empty), in `projectId` (any project when empty); ambiguous
+// when two rows match, across both kinds together when no kind is given.
+RecordMatch findMemoryItem(const RecordStore& store, std::string_view projectId, std::string_view id,
+                           std::string_view recordKind) {
     Statement statement(store.db, kLookupItemSql);
     bindText(statement.handle, 1, projectId);
     bindText(statement.handle, 2, projectId);
     bindText(statement.handle, 3, id);
+    bindText(statement.handle, 4, recordKind);
+    bindText(statement.handle, 5, recordKind);
     return readRecordMatch(statement);
 }
 
@@ -48,6 +54,12 @@
     bindText(statement.handle, 2, projectId);
     bindText(statement.handle, 3, sessionKeyHash);
     return readRecordMatch(statement);
+}
+
+// True for the two kinds served here, exact and case-sensitive, and for the
+// empty text, which stands for both.
+bool isRecordKindFilter(std::string_view text) {
+    return text.empty() || text == kPathwayKind || text == kMemoryKind;
 }
 
 }  // namespace
@@ -70,18 +82,23 @@
     const RequestParameters parameters(request, payload);
     const std::string id = parameters.firstNonEmpty({"memoryId", "pathwayId", "id", "recordId"});
     const std::string sessionKeyHash = parameters.get("sessionKeyHash");
+    const std::string recordKind = parameters.get("recordKind");
+    // Refused before any lookup: a misspelt kind must neither be ignored nor read as "not found".
+    if (!isRecordKindFilter(recordKind)) return jsonCodeWithStatus(400, kInvalidRequestCode);
 
     RecordMatch row;
     if (!id.empty()) {
-        row = findMemoryItem(store, projectId, id);
+        row = findMemoryItem(store, projectId, id, recordKind);
     }
     // The session hash is tried only when the id was missing or matched nothing. An ambiguous id
-    // keeps its result and ends in 409 even when a session hash is given as well.
-    if (row.lookup == RecordLookup::none && !sessionKeyHash.empty()) {
+    // keeps its result and ends in 409 even when a session hash is given as well. The hash finds
+    // memory records only, so a request limited to pathways does not try it.
+    if (row.lookup == RecordLookup::none && !sessionKeyHash.empty() && recordKind != kPathwayKind) {
         row = findMemoryBySession(store, projectId, sessionKeyHash);
     }
-    // With an empty projectId, the same id in two projects lands here; with a project given, a
-    // pathway and a memory record sharing one id still do.
+    // With an empty projectId, the same id in two projects lands here unless recordKind rules one
+    // of them out; with a project given, a pathway and a memory record sharing one id do so only
+    // when the request has no recordKind.
     if (row.lookup == RecordLookup::ambiguous) return jsonCodeWithStatus(409, kProjectRequiredCode);
     if (row.lookup == RecordLookup::none || row.body.isNull()) {
         return jsonCodeWithStatus(404, kMemoryNotFoundCode);
